The tests for older block and head forms set the program's file version to an old one and put the current one back only after the object has been read. If the archive raises an exception while writing or reading, the old version stays in force and can spoil later tests with misleading failures. The current version should be in force again however the round trip ends.

Both tests do the same thing inside their case loop. They assign `c.version` to `Ctx().fileVersion`, write the part through one `CArchive`, read it back through a second, and then assign `kThisFileVersion`. That last assignment is an ordinary statement after `in.ReadObject()`, so it runs only when neither `WriteObject` nor `ReadObject` throws. `ReadObject` is documented to raise the archive exception for damaged data or an unknown class. A wrong version gate in a `Serialize` is the very fault these tests look for, and it can easily make the reader run past the stored bytes.

Take a case with version 0x20B0 whose read runs out of data. At present the exception leaves the test body with `Ctx().fileVersion` still 0x20B0. Later tests in the same process would then probably save and load their designs as 0x20B0 files, unless something else resets the context, and one real fault would show up as several unrelated ones. With the restore tied to scope exit, the same exception still fails the test, but the version is `kThisFileVersion` by the time it leaves the round trip. When nothing is raised, both forms end with `kThisFileVersion` in force and the object in `read`.

I put the whole round trip into one fixture method, `RoundTripAs`, with a small local struct whose destructor restores the version. The sequence is identical in both tests except for the object written, so a single method also keeps the two from drifting apart. A catch block that resets and rethrows would work too, but it would state the restore twice. Resetting in the fixture's teardown would leave the old version in force for the rest of the failing test. The struct holds a reference whose type is taken from `Ctx().fileVersion` itself, so it does not assume how that field is declared.

The exception must not be swallowed, because a read that raises has to remain a failure; the method lets it propagate. The check that `in.BytesLeft()` is 0 moves into the method and still applies to each case, under the trace of the case that is running. Two details of timing change. That check now runs just before the version is restored instead of just after, which makes no difference because it only compares the archive's size and position. The reading archive is also destroyed before the returned object is, which is safe because `ReadObject` without an expected class hands the object to the caller, who already owned it through a `std::unique_ptr`.

The assertions on the loaded objects stay in the tests and still run with the current version restored, as they do now. I add no test that provokes an exception: the method is test support, and the existing cases exercise its normal path. What they should keep pinning down is that each older form is read to its last byte and yields the expected values.

@@ -14,7 +14,29 @@
 
 using namespace flowchart_test;
 
-class FlowFilesTest : public FlowchartTest {};
+class FlowFilesTest : public FlowchartTest {
+protected:
+    // Writes a part as a file of `version` holds it and reads it back as
+    // such a file. The program's own version is in force again afterwards,
+    // also when the archive raises.
+    std::unique_ptr<CObject> RoundTripAs(uint16_t version, const CObject& part) {
+        auto& fileVersion = Ctx().fileVersion;
+        struct Restore {
+            decltype(fileVersion) held;
+            ~Restore() { held = kThisFileVersion; }
+        } restore{fileVersion};
+        fileVersion = version;
+        std::vector<uint8_t> bytes;
+        {
+            CArchive out(bytes);
+            out.WriteObject(&part);
+        }
+        CArchive in(bytes.data(), bytes.size());
+        std::unique_ptr<CObject> read(in.ReadObject());
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        return read;
+    }
+};
 
 TEST_F(FlowFilesTest, EveryClassSurvivesARoundTrip) {
     StartWaitStop f = BuildStartWaitStop(5.0, 2.5);
@@ -134,16 +156,7 @@
         part->latched = 1;
         part->litShown = 1;
         part->value.SetMantissa(3.5, 4);
-        std::vector<uint8_t> bytes;
-        {
-            CArchive out(bytes);
-            Ctx().fileVersion = c.version;
-            out.WriteObject(part.get());
-        }
-        CArchive in(bytes.data(), bytes.size());
-        std::unique_ptr<CObject> read(in.ReadObject());
-        Ctx().fileVersion = kThisFileVersion;
-        EXPECT_EQ(in.BytesLeft(), 0u);
+        std::unique_ptr<CObject> read = RoundTripAs(c.version, *part);
         auto* loaded = dynamic_cast<CFlowWait*>(read.get());
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->latched, c.latched);
@@ -187,16 +200,7 @@
         head->showProgramButton = 0;
         head->routineFlags = 5;
         head->title = "Old";
-        std::vector<uint8_t> bytes;
-        {
-            CArchive out(bytes);
-            Ctx().fileVersion = c.version;
-            out.WriteObject(head);
-        }
-        CArchive in(bytes.data(), bytes.size());
-        std::unique_ptr<CObject> read(in.ReadObject());
-        Ctx().fileVersion = kThisFileVersion;
-        EXPECT_EQ(in.BytesLeft(), 0u);
+        std::unique_ptr<CObject> read = RoundTripAs(c.version, *head);
         auto* loaded = dynamic_cast<CFlowStart*>(read.get());
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->programmable, c.programmable);
